A render test that waits for the tolvane-render child has no bound: if the tool hangs, WaitTool blocks forever and the test binary hangs with it, without saying which run is stuck. Give the wait a limit of five minutes, after which the child is killed and the test fails with its command line and stderr.

Runs should not leave things behind either. A child that no test waited for should be gone, with its capture files, once the test binary exits normally, and a failed start should leave no capture files. Waiting twice for one child should fail instead of reporting exit code 0.

WaitTool calls waitpid with options 0 and loops only when a signal interrupts it. That call returns when the child ends and not before. If tolvane-render deadlocks, or a plug-in it loads spins, the test binary stops at that point. The captured stderr, which probably holds the best hint, stays in a temporary file, because WaitTool reads it only after the child is reaped.

The bookkeeping has a related gap. StartTool stores the two capture paths in sCaptures, and WaitTool is what erases the entry and deletes the files. When a fatal assertion returns from a test between the two calls, the child keeps running and its files stay in the temporary directory. sCaptures is a plain map, so its destruction at exit frees the strings and does nothing about the process or the files.

The third weakness is quieter. status starts at 0 and the result of waitpid is dropped after the loop. For a pid that is no longer a child, waitpid returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. sCaptures[pid] then creates an empty entry, and both outputs come back empty. A second wait for the same child therefore looks exactly like a successful silent run, which is the worst possible answer from a test helper.

All three concern the same thing, namely who is responsible for a child from its start to its end, so I treat them together. Each entry becomes a Capture holding the two paths and the command line. The map moves into a small struct, Captures, whose destructor deals with whatever is left. The command line is there because a timeout message that names only a pid helps nobody.

For the limit I poll waitpid with WNOHANG and sleep 2 ms between looks, against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler, and that could disturb the code under test in the same binary. A helper thread that kills the child late has to be cancelled safely on every normal run. Polling is plain, and its price is up to about 2 ms of extra delay per run plus some wakeups, which is small next to starting a process.

The limit is 300 seconds, counted from the call to WaitTool and not from StartTool. That way a test that does a lot of work between the two calls does not use up the child's allowance. I choose a generous number because a slow machine or an instrumented build must not turn a correct render into a failure. ToolResult and the signature of WaitTool stay as they are, so the limit is a constant and not a parameter.

When the deadline passes with the child still running, WaitTool sends SIGKILL and then waits without WNOHANG, so no zombie remains. SIGKILL is the right signal here because a hung process may never act on a polite request, and it also ends a stopped process. The child ends by a signal, so exitCode keeps its -1, which is already what ToolResult uses for that case. The stderr written so far is read as usual and goes into the recorded failure after the command line. A child that happens to exit just before the kill still gets its real exit code, but the failure is recorded all the same, since it did outlast the limit.

Take some concrete inputs. A child that exits with code 2 after 40 ms gives exitCode 2 and its two outputs both now and afterwards, with no failure recorded. A child that never ends keeps WaitTool from returning today; afterwards the call returns after about 300 seconds with exitCode -1 and one recorded failure. If pid 4321 has already been waited for, WaitTool(4321) gives exitCode 0 today; afterwards it finds no entry, records a failure that names 4321, and returns -1 with empty outputs.

One render test starts the tool with a block size of 1 and waits for the pid afterwards, probably after signalling it. That still works: a child ended by somebody else's signal is reaped by the polling loop, leaves exitCode at -1 and records nothing, because only the time limit and a failed wait count as errors. WaitTool(-1) also stays silent, since StartTool has already reported the failed start.

The cleanup at exit must be careful about whose process it touches. The destructor first asks waitpid with WNOHANG. An answer of 0 means a child of this process that still runs, so it is killed and reaped. The pid itself means the child has just been reaped, and only the files are left to delete. A negative answer means the pid is not our child, for example when a forked copy of the test binary runs its static destructors. In that case neither the process nor the files are ours, and the entry is skipped. This covers a normal exit; a test binary that aborts runs no static destructors, and I accept that.

A failed start needs attention too. The file actions open both capture files with O_CREAT before the executable is run, so posix_spawn can report an error after the files exist. The present failure branch returns -1 and leaves them there. I delete them in that branch through the same helper the other paths use. It takes an error_code, so a file that was never created is no problem, and nothing can throw out of the destructor.

ExpectFailures already joins its arguments into a line for SCOPED_TRACE, and StartTool now needs the same text. I move the joining into one function and keep its format, a space after each argument. The arguments --block and 1 still give "--block 1 " in the trace. A timeout inside ExpectFailures is reported under that trace, and the loop goes on to the next case, so a tool that hangs on every case costs 300 seconds for each of them. That is slow, but it ends and names every case.

A test can pin down the double wait cheaply: start a run that fails fast, wait once and check its code, then wait again and expect a nonfatal failure together with exitCode -1. Another can start a child, kill it, and check that the wait returns -1 without a failure. The time limit is awkward to test, because reaching it really takes five minutes, so I would check it once by hand with a stopped child and not add such a test to the suite.

The comments have to follow the behaviour. The opening description says that WaitTool reaps the pid, reads the files and deletes them; it should now also mention the limit and the cleanup at exit. It is still right that each StartTool needs exactly one WaitTool, because the cleanup is a safety net for tests that end early and hands no result to anyone.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the render tests, built around running the tolvane-render executable as a child
  * process. StartTool spawns it with stdin from /dev/null and stdout and stderr sent to per-child
- * temporary files, recorded in sCaptures by pid. WaitTool then reaps that pid, reads both files
- * into a ToolResult and deletes them, so each StartTool needs exactly one WaitTool. ExpectFailures
+ * temporary files, recorded in sCaptures by pid. WaitTool then reaps that pid, killing a child that
+ * outlasts kWaitLimit, reads both files into a ToolResult and deletes them, so each StartTool needs
+ * exactly one WaitTool. A child that no test waited for is killed, and its files are deleted, when
+ * the test binary exits. ExpectFailures
  * builds on RunTool to check refusals. The remaining functions make temporary directories, planar
  * buffers and libsndfile test signals, and compare decoded audio.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -33,8 +38,56 @@
 
 namespace {
 
-// stdout and stderr capture files of the children not yet waited for.
-std::map<pid_t, std::pair<std::string, std::string>> sCaptures;
+// How long WaitTool waits before it kills the child; meant to be reached by a hung one only.
+constexpr std::chrono::seconds kWaitLimit(300);
+
+// The stdout and stderr files of one child, and its command line for failure messages.
+struct Capture {
+  std::string out, err, command;
+};
+
+// Deletes both files; one that does not exist is no error.
+void RemoveFiles(const Capture& capture) {
+  std::error_code ignored;
+  fs::remove(capture.out, ignored);
+  fs::remove(capture.err, ignored);
+}
+
+// waitpid, retried only when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// The children not yet waited for, by pid. Those left at exit belong to tests that ended between
+// StartTool and WaitTool.
+struct Captures {
+  std::map<pid_t, Capture> running;
+
+  ~Captures() {
+    for (const auto& entry : running) {
+      int status = 0;
+      const pid_t got = Reap(entry.first, status, WNOHANG);
+      // Not a child of this process, as in a forked copy of the test binary: leave it alone.
+      if (got < 0) continue;
+      if (got == 0) {
+        kill(entry.first, SIGKILL);
+        Reap(entry.first, status, 0);
+      }
+      RemoveFiles(entry.second);
+    }
+  }
+};
+Captures sCaptures;
+
+// The arguments in one line, a space after each.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -67,32 +120,50 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, TOLVANE_RENDER_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const Capture capture = {out, err, Joined(store)};
   // No capture entry is recorded here, and WaitTool(-1) returns exitCode -1 with empty out and
-  // err.
+  // err. The file actions may have created the files before the start failed.
   if (rc != 0) {
+    RemoveFiles(capture);
     ADD_FAILURE() << "cannot start " << TOLVANE_RENDER_EXE << ": " << rc;
     return -1;
   }
-  sCaptures[pid] = {out, err};
+  sCaptures.running[pid] = capture;
   return pid;
 }
 
 ToolResult WaitTool(pid_t pid) {
   ToolResult r;
   if (pid <= 0) return r;
+  const auto found = sCaptures.running.find(pid);
+  // A second wait for the same child ends here: the first one took its result.
+  if (found == sCaptures.running.end()) {
+    ADD_FAILURE() << "no child " << pid << " to wait for";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal keeps exitCode at -1.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  // Copied rather than referenced, because erase destroys the stored pair.
-  const auto files = sCaptures[pid];
-  sCaptures.erase(pid);
-  r.out = Slurp(files.first);
-  r.err = Slurp(files.second);
-  fs::remove(files.first);
-  fs::remove(files.second);
+  pid_t got = 0;
+  while ((got = Reap(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool timedOut = got == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    got = Reap(pid, status, 0);
+  }
+  // A child killed by a signal keeps exitCode at -1, and so does one that cannot be reaped.
+  if (got == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // Copied rather than referenced, because erase destroys the stored entry.
+  const Capture capture = found->second;
+  sCaptures.running.erase(found);
+  r.out = Slurp(capture.out);
+  r.err = Slurp(capture.err);
+  RemoveFiles(capture);
+  if (timedOut || got < 0) {
+    ADD_FAILURE() << (timedOut ? "timed out and killed: " : "cannot wait for: ")
+                  << capture.command << "\n" << r.err;
+  }
   return r;
 }
 
@@ -103,9 +174,7 @@
   for (const FailureCase& c : cases) {
     std::vector<std::string> args = prefix;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(args));
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
